When a status label ends up smaller than its text, the text is simply cut off at the edge of the widget. A wrapping label may be squeezed down to the height of one line, and the lines below then vanish, or show as half a row of letters, with no sign that anything is missing. A label that does not wrap loses the end of a line that is too wide in the same way. Make such a label show with an ellipsis where its text was cut. Text that fits must look as it does now, and the sizes the label reports must not change.

LayOut both measures and paints. When it is given a painter, it calls layout.draw for each paragraph, and that draws every line the paragraph has. The size of the widget plays no part in that call, so whatever falls outside the widget is clipped. The reader gets no hint that the sentence or the path continues.

This situation is allowed by the class itself. For a wrapping label, minimumSizeHint returns a width of 0 and the height of a single line, so a tight layout may give the label far less height than its text takes. A label that does not wrap reports its full extent as its minimum, but a caller can still override that. The main window, for instance, fixes the width of CzasLbl to the extent of the longest elapsed text, so anything wider would run off the right edge.

Take the numbers from the comment on the returned height: spacing 16 and height 14, so three lines need 46 pixels. If the label is 40 pixels high, the present code draws all three lines, and the third starts at 32 and is sliced at 40. If the label is 30 pixels high, the third line is gone entirely and the second looks like the end of the message. The second case is the worse one, because the label then looks complete.

The fix starts with how many lines the height has room for: the label's height minus one line height, divided by the spacing, plus one. For 40 pixels that is 26 / 16 + 1, which is 2 in integer arithmetic. For 30 pixels it is also 2, and for the natural 46 it is 3. I take at least 1, so a label lower than one line still draws its first line, clipped as it is today.

Painting then goes over the lines of each finished layout and stops at that count. A line normally goes through QTextLine::draw at the same origin that layout.draw uses now, so text that fits should look the same. The last line with room is shortened if more text follows it, either in the same paragraph or in a later one. With the 40-pixel label, the first line is drawn whole, the second ends in an ellipsis, and no sliced third line appears.

"More text follows" has to mean text that a reader would miss. A message that ends in a line break yields an empty last paragraph, and an ellipsis standing for a blank line would be misleading. TextFollows therefore ignores white space, both in the remainder of the current paragraph and in the paragraphs below it. If only blank lines are hidden, the last visible line is drawn as it stands.

For the shortening itself I use QFontMetrics::elidedText on everything from the start of the line to the end of the paragraph. The line then fills its width instead of stopping at the earlier word break. There is one trap: when the hidden text sits in a later paragraph, the current line may well fit, and elidedText would return it unchanged. I append an ellipsis before the call, so a fitting line such as "Gotowe" becomes "Gotowe…", while a longer one is cut further left and gets its ellipsis there. If the width has no room even for an ellipsis, elidedText probably returns an empty string and the line stays blank, which I accept for a label that narrow.

Underline ranges need care, because they are positions in the whole paragraph. In the shortened text they have to move back by the start of the line. Ranges from earlier lines become negative and are dropped, and so is a range whose character was cut away. Comparing the character at the shifted position with the one in the uncut text is enough to tell, and it keeps the ellipsis from being underlined in place of a lost letter.

The width test applies only to a label that does not wrap, where LayOut gets a width of 0. Wrapped lines are already broken at the label's width, and I don't want a rounding difference of a fraction of a pixel to put an ellipsis on a line that is fine. For the unwrapped case the comparison uses naturalTextWidth against the real widget width. The returned extent is that same width rounded up, so a label at its own size hint is never shortened. Each unwrapped line that is too wide gets its own ellipsis.

I considered shortening the text before it reaches LayOut, but that would need the line breaks, which only the layout knows. Reporting a larger minimum height would avoid the cut but would take away the window's freedom to shrink, which minimumSizeHint grants on purpose. Setting a tool tip with the full text is tempting too, but it could overwrite one that the window sets, so I leave that out.

Measuring must stay untouched, since callers size columns from ExtentOf and the window tests compare ExtentAt with real label sizes. The count of visible lines is computed on every call, but it is used only under the painter check, and the widest line and the line count are still gathered over all the text. So the returned size does not depend on how large the label happens to be.

A test should pin the behaviour by rendering a label. One three-line label at its size hint should render the same as one that shows its text in full, and the same label one pixel lower should differ on its second line and leave the third row empty. A text with a trailing line break, in a label one line high, should show no ellipsis. An unwrapped label narrower than its text should render differently from the plain clipped text, while ExtentOf gives the same value before and after the resize.

@@ -2,8 +2,10 @@
  * Draws label text itself with QTextLayout, so a single routine, LayOut, both measures the text
  * and paints it. Text first passes through Paragraphs, which splits it into lines, turns
  * ampersands into underline ranges and keeps size figures together. The size hints, heightForWidth
- * and painting then call LayOut with either the label's width or no wrapping. Changes of text or
- * font refresh the geometry, and the label resizes itself when no parent layout will do it.
+ * and painting then call LayOut with either the label's width or no wrapping. Painting also looks
+ * at the label's real size: text it has no room for is left out, and an ellipsis marks the place.
+ * Changes of text or font refresh the geometry, and the label resizes itself when no parent
+ * layout will do it.
  */
 #include "StatusLabel.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarsel {
@@ -61,6 +64,48 @@
     return paragraphs;
 }
 
+// Whether anything but white space comes after `position` in the paragraph at `index` or in the
+// paragraphs below it.
+bool TextFollows(const QList<Paragraph>& paragraphs, qsizetype index, qsizetype position) {
+    if (!paragraphs[index].text.mid(position).trimmed().isEmpty())
+        return true;
+    for (qsizetype below = index + 1; below < paragraphs.size(); ++below) {
+        if (!paragraphs[below].text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Draws, in the place of `line`, the paragraph's text from the start of that line on, cut to
+// `width` and ending in an ellipsis.
+void DrawShortened(const Paragraph& paragraph, const QTextLine& line, int width,
+                   QPainter* painter) {
+    const QString rest = paragraph.text.mid(line.textStart());
+    // The ellipsis added here stays when the rest fits, as it does when the missing text is in a
+    // later paragraph; otherwise elidedText cuts it off and puts one further left.
+    const QString text = painter->fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight,
+                                                           width);
+    QList<QTextLayout::FormatRange> underlined;
+    for (QTextLayout::FormatRange range : paragraph.underlined) {
+        range.start -= line.textStart();
+        // A marked character that was cut off takes its underline with it.
+        if (range.start >= 0 && range.start < text.size() &&
+            text.at(range.start) == rest.at(range.start))
+            underlined.append(range);
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(underlined);
+    layout.beginLayout();
+    QTextLine shortened = layout.createLine();
+    if (shortened.isValid())
+        shortened.setLineWidth(UnwrappedLineWidth);
+    layout.endLayout();
+    layout.draw(painter, line.position());
+}
+
 } // namespace
 
 StatusLabel::StatusLabel(const std::string& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -102,7 +147,13 @@
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     qreal widest = 0;
     int lines = 0;
-    for (const Paragraph& paragraph : Paragraphs(text)) {
+    // The lines the label's present height has room for, at least one; only painting asks.
+    // Example: height 40 with spacing 16 and line height 14 gives (40 - 14) / 16 + 1 = 2.
+    const int shown = std::max((height() - metrics.height()) / metrics.lineSpacing() + 1, 1);
+    const QList<Paragraph> paragraphs = Paragraphs(text);
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const Paragraph& paragraph = paragraphs[index];
+        const int first = lines;
         // The cast lets a const method pass this widget as the layout's paint device for font
         // metrics.
         QTextLayout layout(paragraph.text, font(), const_cast<StatusLabel*>(this));
@@ -118,8 +169,20 @@
             ++lines;
         }
         layout.endLayout();
-        if (painter)
-            layout.draw(painter, QPointF(0, 0));
+        if (!painter)
+            continue;
+        for (int i = 0; i < layout.lineCount() && first + i < shown; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Wrapped lines are broken at the label's width, so only unwrapped ones are too wide.
+            const bool tooWide = width <= 0 && line.naturalTextWidth() > size().width();
+            const bool textBelow =
+                first + i == shown - 1 &&
+                TextFollows(paragraphs, index, line.textStart() + line.textLength());
+            if (tooWide || textBelow)
+                DrawShortened(paragraph, line, size().width(), painter);
+            else
+                line.draw(painter, QPointF(0, 0));
+        }
     }
     // Height is one full line height plus one line spacing for each further line, and it is never
     // less than one line. Example: three lines with spacing 16 and height 14 give 2 × 16 + 14 =
@@ -145,7 +208,8 @@
 QSize StatusLabel::minimumSizeHint() const {
     if (!wrapping_)
         return ExtentOf(text_);
-    // A wrapping label may shrink to zero width but keeps the height of one line.
+    // A wrapping label may shrink to zero width but keeps the height of one line; painting ends
+    // that line in an ellipsis when more text follows it.
     return {0, QFontMetrics(font()).height()};
 }
 
